The good-text test for receiver options cannot notice some mistakes. The text that both sides are turned into leaves out the fault set by `fault=store-fails` and all of the calibration options. The row for that fault would therefore pass even if the parser ignored the item, and a text that disturbed a calibration setting by accident would pass too. The comparison should cover these fields, and a test should prove that a change to any of them is seen. Please also check that `fault=store-fails` holds when another fault follows it.

A good row applies its expected changes to default options, and `Describe` then turns both sides into text for the comparison. A field that `Describe` does not write is the same on both sides by construction, whatever the parser does with it. The fault switches it writes are `noAnswer`, `storeNeverSet` and `readBackDiffers`, followed by the value `stuckTestByte`. `storeFails` is missing, although the row for `fault=store-fails` exists only to check it.

Take `fault=store-fails` as the example. The row sets `storeFails` to true in the expected options. Suppose the parser accepted the item but forgot to set the flag. Today both texts would still be identical, because neither mentions the flag, and the row would pass. With the flag written out, the expected side contains `storefails=1` and the parsed side `storefails=0`, so the row fails and prints the difference.

`ReceiverOptions` also carries a `CalibrationOptions` member, and nothing of it reaches the text either. If a text changed `polls` from its default of 5 to 6 by accident, no row would report it today. Under the new lines one side reads `cal-polls=5/30` and the other `cal-polls=6/30`. The comment in `Case` limits its promise to a stray change in another described field, which is accurate but hides how much is not described. Once the calibration options are in the text, the comment can promise this for any other field.

I considered comparing the options with an equality operator. The option structs declare none, and adding one means touching a header for the sake of a test. It would also give a poorer failure message than two lines of text side by side. An extra `EXPECT_TRUE` on `storeFails` in a single row would catch a forgotten flag there, but not a stray one in the other rows. Extending `Describe` repairs every row at once and keeps the table as it is.

Most calibration fields are plain numbers or switches and follow the existing `name=value` form. `script` and `errors` are containers, so I write each entry as two numbers joined by a colon and closed by a semicolon. Empty containers leave nothing after their label, which is distinct from any filled one. `errors` is a `std::map`, so its entries come out ordered by stage and equal maps always give equal text. The calibration labels start with `cal-`, because `readBackDiffers` exists both in the faults and in the calibration options, and a mismatch has to show which of the two is meant.

An omission like this is silent, so extending `Describe` alone is not enough: if one of these values were dropped from the text later, every row would go on passing. A separate test therefore changes one field at a time, for `storeFails` and the seven calibration fields, and requires the text to differ from that of default options. It does not go through the parser, so a failure points straight at `Describe`, and the field name is printed with it. For `script` it appends stage 2 with 7 polls, and for `errors` it sets stage 4 to -1, so both loops run with an entry.

I also want one row in which `fault=store-fails` is not the last item. In `fault=store-fails,fault=drop:2` the expected result is `storeFails` set and `dropReplyCount` at 2. This catches a parser that handles the switch alone but loses it when a further fault is read. Without `storeFails` in the text, such a row would prove only the drop count, so it becomes useful together with the wider description.

The one dependency is the parser itself, which lives elsewhere. It probably sets `storeFails` and leaves the calibration options at their defaults for these texts, since the row already states the first and no row expects the second. That still has to be confirmed by running the tests. The expectations in the existing rows stay as they are; the comparison behind them only becomes stricter.

@@ -3,7 +3,8 @@
  * text, a std::invalid_argument with a telling message for a bad one. A good row applies its
  * expected changes to default options, and both sides are turned into text by Describe and
  * compared. A bad row gives a part of the message to look for. The help text is checked against a
- * list of option keys.
+ * list of option keys. Describe has a test of its own, as a field that it leaves out compares as
+ * equal in every row.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
         << " seq=" << f.wrongSequenceCount << " len=" << f.wrongLengthCount << " hcrc=" << f.badHeaderCrcCount
         << " dcrc=" << f.badDataCrcCount << " drop=" << f.dropReplyCount << " extra=" << f.extraFrameCount
         << " silent=" << f.noAnswer << " never=" << f.storeNeverSet << " differs=" << f.readBackDiffers
-        << " stuck=" << f.stuckTestByte;
+        << " storefails=" << f.storeFails << " stuck=" << f.stuckTestByte;
+    // The faults have a readBackDiffers too, so the calibration fields are marked as such.
+    const sim::CalibrationOptions& c = o.calibration;
+    out << " cal-polls=" << c.polls << "/" << c.promptPolls << " cal-abort=" << c.abortStage
+        << " cal-failing=" << c.failingResults << " cal-differs=" << c.readBackDiffers << " cal-script=";
+    for (const sim::CalibrationStep& step : c.script)
+        out << step.stage << ":" << step.polls << ";";
+    out << " cal-errors=";
+    for (const auto& [stage, times] : c.errors)
+        out << stage << ":" << times << ";";
     return out.str();
 }
 
@@ -38,7 +48,8 @@
     struct Case {
         const char* text;
         // Gets default options and applies what the text should change, so a row names just the
-        // differences and a stray change in another described field shows up too.
+        // differences and a stray change in any other field shows up too. That includes the
+        // calibration options, which no row changes.
         std::function<void(sim::ReceiverOptions&)> expect;  // changes from the defaults
     };
     // Empty items between commas are skipped, so a blank text or bare commas leave the defaults.
@@ -123,6 +134,12 @@
          }},
         {"fault=stuck-byte:0x19", [](auto& o) { o.faults.stuckTestByte = 25; }},
         {"fault=store-fails", [](auto& o) { o.faults.storeFails = true; }},
+        {"fault=store-fails,fault=drop:2",
+         [](auto& o) {
+             // The switch must hold when another fault item follows it.
+             o.faults.storeFails = true;
+             o.faults.dropReplyCount = 2;
+         }},
         {"bus-power-loss-after=12,bus-anything,base=0x5E4", [](auto& o) { o.baseId = 0x5E4; }},
     };
     for (const Case& c : cases) {
@@ -195,6 +212,30 @@
     }
 }
 
+TEST(ReceiverOptions, DescribeShowsStoreFailsAndCalibration) {
+    struct Case {
+        const char* field;
+        std::function<void(sim::ReceiverOptions&)> change;  // sets this field alone
+    };
+    // Without these fields in the text, GoodTexts would pass whatever the parser did to them.
+    const Case cases[] = {
+        {"storeFails", [](auto& o) { o.faults.storeFails = true; }},
+        {"calibration.script", [](auto& o) { o.calibration.script.push_back({2, 7}); }},
+        {"calibration.polls", [](auto& o) { o.calibration.polls = 6; }},
+        {"calibration.promptPolls", [](auto& o) { o.calibration.promptPolls = 31; }},
+        {"calibration.errors", [](auto& o) { o.calibration.errors[4] = -1; }},
+        {"calibration.abortStage", [](auto& o) { o.calibration.abortStage = 3; }},
+        {"calibration.failingResults", [](auto& o) { o.calibration.failingResults = true; }},
+        {"calibration.readBackDiffers", [](auto& o) { o.calibration.readBackDiffers = true; }},
+    };
+    const std::string defaults = Describe(sim::ReceiverOptions{});
+    for (const Case& c : cases) {
+        sim::ReceiverOptions changed;
+        c.change(changed);
+        EXPECT_NE(Describe(changed), defaults) << c.field;
+    }
+}
+
 TEST(ReceiverOptions, HelpNamesEveryKey) {
     const std::string help = sim::ReceiverOptionsHelp();
     // Keys that take a value are mostly listed with their = or :, so the help has to show that
